When the item table contains a malformed number, parsing stops with an error, but by then part of the caller's item table has already been overwritten. The records before the bad one are new, the bad one is a mix of new and old fields, and the rest are old. The header of load_tables promises that the table that fails stays as it was. Make a failed item parse, called directly or through load_tables, leave the caller's item table unchanged. Successful parses and the reported file, line and reason must stay the same.

The item parser is the only one of the six that can return an error, because only its records hold integers. It loops directly over t.item_table and assigns name, about, kind and value to each record as it reads them. When r.integer() gives no value, it returns a ReadError at once, and everything assigned up to that point stays in the caller's table. The comment inside the loop even says so: the earlier records and the two texts of the current one are already replaced when a bad number stops the parse.

That contradicts the contract of load_tables in its header, which says that a failure, explicitly including a malformed number, leaves that table and the ones after it as they were. For a missing or unreadable file this holds, because load_tables returns before it calls the parser. For a malformed number it does not hold, since load_tables passes the caller's Tables straight to the parser and only corrects the file name in the error afterwards.

A small example shows the effect. Suppose record 0 holds name "Old", about "old", kind 1 and value 2, and the bytes are "New\nnew\nabc\n5\n". The present loop sets name to "New" and about to "new", fails on "abc" and returns an error for line 3. Record 0 is now "New", "new", 1, 2, which is an item that neither the old data nor the new data describes.

A bad second number reaches further. With "A\na\n1\n2\nB\nb\n3\nx\n" the error is at line 8. By then record 0 has been replaced completely, and record 1 has a new name, about and kind next to its old value. If the caller keeps using the table after such an error, nothing in the table tells it which records to trust.

The remedy is to read into a separate table and to assign it to t.item_table only after the loop has finished. In the first example, record 0 then stays "Old", "old", 1, 2, and in the second example both records keep their earlier contents. The errors still carry lines 3 and 8, because the same LineReader walks the same bytes in the same order, and r.line() is still asked right after the failing integer() call.

I considered saving a copy of t.item_table in load_tables and restoring it on error. That would repair only this one route, while parse_item_table is a public function that the fuzz entry point and the reader tests call directly. It would also copy the old table on each load, including the successful ones. Validating the bytes in a first pass and filling the table in a second would avoid the extra table, but it would parse the data twice and need two loops that must agree. Staging inside the parser covers both routes with one loop.

The separate table has item_count_max records, which is 769, each with two strings and two ints. That comes to tens of kilobytes on a usual 64-bit library, so I prefer to allocate it with std::make_unique rather than put it in the stack frame. The final step moves the array, so the strings are handed over instead of being copied, and moving std::string and int members does not throw. The handover therefore cannot itself stop halfway.

Short files need some care, because the loop deliberately runs over the whole array. At the end of the data text() gives an empty string and integer() gives 0, so the remaining records become empty. The new loop also visits all the records of the fresh table, and the whole array is then moved. Empty input therefore still succeeds and still clears the old entries, exactly as it does now.

I also want the field reading of one record in a small helper, read_item, that returns false on a bad number. At present the same ReadError is built in two places, once for kind and once for value. With the helper there is a single failure exit in the parser, which makes it easy to see that t is touched only after the loop. The helper may leave its record partly filled, and that is harmless because the record belongs to the table that is thrown away.

load_tables needs no change in logic. Its earlier tables are still replaced before a failure in the item file, which is what the header describes: only the failing table and the later ones keep their contents. The comments do need attention, however. The one at the top says that the parsers overwrite the caller's Tables in place, which becomes false for the item parser, and the ones in load_tables are a good place to state what an error from a parser guarantees.

A test should fill a few item records, parse bytes with a malformed kind in one case and a malformed value in a later record in another, and check that the records are unchanged and that the error names the right line. A companion case should load a directory whose item.dat is malformed into filled tables, and check that the item table and the f table both keep their contents. A short but valid input over a filled table should still succeed and leave the trailing records empty, so that the staging cannot hide a lost reset.

@@ -1,18 +1,35 @@
 /*
  * Fills the game's lookup tables from the files in one directory. load_tables reads each file
  * whole and passes its bytes to the parser at the same index, going on only while no error comes
- * back. The parsers overwrite the caller's Tables in place, record by record, through a
- * LineReader.
+ * back. The parsers read through a LineReader. Those that hold only texts cannot fail and
+ * overwrite the caller's Tables in place, record by record. The item parser can fail on a
+ * malformed number, so it fills a table of its own and hands it over once all of it is read.
  */
 #include "game/tables.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace game {
 
 namespace {
+// Reads the four lines of one catalogue entry into `it`. False when one of its two numbers is
+// malformed: r.line() then names the offending line, and `it` is only partly filled.
+bool read_item(LineReader& r, titem& it) {
+  it.name = r.text();
+  it.about = r.text();
+  const auto kind = r.integer();
+  if (!kind) return false;
+  it.kind = *kind;
+  const auto value = r.integer();
+  if (!value) return false;
+  it.value = *value;
+  return true;
+}
+
 template <std::size_t N>
 void read_texts(const std::string& bytes, std::array<std::string, N>& out) {
   LineReader r(bytes);
@@ -40,25 +57,26 @@
 
 std::optional<ReadError> parse_item_table(const std::string& bytes, Tables& t) {
   LineReader r(bytes);
-  for (auto& it : t.item_table) {
-    it.name = r.text();
-    it.about = r.text();
-    auto kind = r.integer();
-    // The records before this one, and this one's two texts, are already replaced when a bad
-    // number stops the parse.
-    if (!kind) return ReadError{"item.dat", r.line(), ReadError::Why::malformed_number};
-    it.kind = *kind;
-    auto value = r.integer();
-    if (!value) return ReadError{"item.dat", r.line(), ReadError::Why::malformed_number};
-    it.value = *value;
+  // A bad number may turn up in any record, so the caller's table stays untouched until the last
+  // one is read. The fresh table is on the heap because it is large for a stack frame.
+  auto fresh = std::make_unique<std::array<titem, item_count_max>>();
+  // Walks the whole array even past the end of the data, where the reader gives empty texts and
+  // zeros, so no old entry survives a short file.
+  for (auto& it : *fresh) {
+    if (!read_item(r, it)) {
+      return ReadError{"item.dat", r.line(), ReadError::Why::malformed_number};
+    }
   }
+  // Moving strings and ints cannot throw, so the handover is never left half done.
+  t.item_table = std::move(*fresh);
   return std::nullopt;
 }
 
 std::optional<ReadError> load_tables(const std::string& dat_dir, Tables& t) {
   using Parser = std::optional<ReadError> (*)(const std::string&, Tables&);
   // Must keep the order of table_files: item.dat is entry 4 in both. The other parsers return
-  // nothing, so lambdas adapt them to the common signature.
+  // nothing, so lambdas adapt them to the common signature. A parser that returns an error must
+  // leave its table as it was; load_tables does not restore anything.
   static const Parser parsers[6] = {
       [](const std::string& b, Tables& t) -> std::optional<ReadError> {
         parse_name_table(b, t);
@@ -91,8 +109,8 @@
                              fe.kind == platform::FileError::Kind::too_large);
     }
     if (auto err = parsers[i](*bytes, t)) {
-      // The item parser knows only the bare file name, so the path that was opened takes its
-      // place.
+      // This table and the ones after it still hold what the caller had in them. The item parser
+      // knows only the bare file name, so the path that was opened takes its place.
       err->file = path;
       return err;
     }
